The test of loading text files checks only the lines that come back. It would still pass if UTF-16 contents were reported as something else, and UTF-8 might then be appended to such a file. Check the reported encoding for each sample, and check that in-memory contents split into the same lines.

Each sample in this test is written to `file_`, loaded with `LoadTextLines`, and compared with `want`. `LoadTextLines` returns only a bool, so the test says nothing about the encoding that was recognised. The header offers more: `ReadTextLines` returns a `TextRead` whose `Utf16` warns that UTF-8 added at the file's end would not read back, and `TextLines` and `IsUtf16Text` answer the same questions for contents already in memory. A wrong `Utf16` would pass here unnoticed, and a caller that relies on it before appending would probably spoil the file.

The samples already contain what is needed: three start with a UTF-16 byte-order mark, in both byte orders, and the others do not. I therefore extend this table rather than write a separate test that repeats the same bytes. `Case` gets a `utf16` member that defaults to false, so only the three UTF-16 rows have to say true. Deriving the expectation from the first two bytes inside the loop would restate the rule under test, so I prefer to write it in the rows.

Take the big-endian sample that begins with `\xFE\xFF`. Today it passes once its lines are `a` and the four-byte UTF-8 character, even if `Utf16` were false. With the new checks, both `ReadTextLines` and `IsUtf16Text` must report UTF-16 for it. The sample `"\xEF\xBB" "a\n"` is the opposite case: it starts with an incomplete UTF-8 mark, keeps those bytes in its line, and must be reported as not UTF-16. The little-endian sample with unpaired surrogates and an odd last byte must still count as UTF-16, although its line contains replacement characters.

The existing `LoadTextLines` checks stay, including the start from a stale vector. With several checks for each sample, repeating the printed bytes after every one would be noisy, so a single `SCOPED_TRACE` names the sample for all of them. `ReadTextLines` fills its own empty vector, so that lines left over from the first load cannot satisfy its comparison.

@@ -57,6 +57,7 @@
   struct Case {
     std::string bytes;
     Lines want;
+    bool utf16 = false;  // whether the bytes must be reported as UTF-16
   };
   const Case cases[] = {
       {"", {}},
@@ -77,15 +78,23 @@
       {"a\xEF\xBB\xBF\n", {"a\xEF\xBB\xBF"}},
       {"\xEF\xBB" "a\n", {"\xEF\xBB" "a"}},
       {"30° ;π·r² \t\n", {"30° ;π·r² \t"}},
-      {std::string("\xFF\xFE" "2\0+\0\xC0\x03\r\0\n\0\xB2\0", 14), {"2+π", "²"}},
-      {std::string("\xFE\xFF\0a\0\r\xD8\x3D\xDE\x00", 10), {"a", "\xF0\x9F\x98\x80"}},
-      {std::string("\xFF\xFE\x00\xD8" "a\0" "\x00\xDC" "b", 9), {"\uFFFDa\uFFFD\uFFFD"}},
-  };
-  for (const Case &c : cases) {
+      {std::string("\xFF\xFE" "2\0+\0\xC0\x03\r\0\n\0\xB2\0", 14), {"2+π", "²"}, true},
+      {std::string("\xFE\xFF\0a\0\r\xD8\x3D\xDE\x00", 10), {"a", "\xF0\x9F\x98\x80"}, true},
+      {std::string("\xFF\xFE\x00\xD8" "a\0" "\x00\xDC" "b", 9), {"\uFFFDa\uFFFD\uFFFD"}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     WriteBytes(file_, c.bytes);
     Lines lines{"stale"};
-    EXPECT_TRUE(LoadTextLines(file_, lines)) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(lines, c.want) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(LoadTextLines(file_, lines));
+    EXPECT_EQ(lines, c.want);
+    Lines readLines;
+    const TextRead found = ReadTextLines(file_, readLines);
+    EXPECT_TRUE(found.Read) << found.Reason;
+    EXPECT_EQ(found.Utf16, c.utf16);
+    EXPECT_EQ(readLines, c.want);
+    EXPECT_EQ(TextLines(c.bytes), c.want);
+    EXPECT_EQ(IsUtf16Text(c.bytes), c.utf16);
   }
 }
 
